The Port Setup tests hand the dialog one port list for its whole life, so nothing checks what a second opening offers after an adapter is pulled or plugged in, although the dialog is reused and must offer the ports present at that moment. The tests for leaving without OK also claim to change all four combos, yet parity never moves. Please cover repeated openings of one dialog with changing ports and stored texts, check what the combos show as well as what OK returns, and make the leave test really change all four selections.

`ProbedSetup` builds a `PortSetup` around a probe lambda that copies the constructor's `present` list. Once the object exists, that copy cannot be changed from a test. However often the dialog is executed, the probe therefore returns the same ports. That is enough for a single opening, but it rules out any test in which the machine's ports differ from one opening to the next.

This gap matters because of what the dialog promises. The header describes Port Setup as shown on every Go, with only the ports present at that moment offered, and `Exec` as probing, loading the texts and then running the dialog. A dialog that probed only once, or that appended new ports to the old ones, would break that promise. The first test would still pass, because it builds a fresh `ProbedSetup` for every case.

The second weakness is in the leave test. Its comment says that all four combos are changed with Down before the dialog is left. The starting texts are COM1, 38400, EVEN and 1, and the parity items are NONE, ODD and EVEN in that order. EVEN is the last item, so Down has nowhere to go and the parity selection stays where it was. Nothing in the test notices this, because the state after the key presses is never examined.

With the present lines, the four selections before leaving are COM2, 19200, EVEN and 2. If the dialog wrongly wrote its parity back on Cancel, the text would still read EVEN and the comparison with `start` would still succeed. When parity moves with Up instead, the selections are COM2, 19200, ODD and 2, and a leaked parity would show up as ODD.

I could also make Down work by starting from another parity. That would change the starting texts and the final expectation of the same test, which are sound as they are. A small table that pairs each combo with its key keeps `start` intact and states openly why parity is the exception. An exact comparison after the key presses then prevents the mistake from coming back unseen.

For the changing ports, the simplest step is to make `present` a member of `ProbedSetup` and let the lambda read it through `this`. The lambda already captures `this` for `probedFor`, so this adds no new kind of dependency. The member has to be declared before `dialog`, as `probedFor` is, so that it exists before the dialog and outlives it. The comment about the copied list becomes false and has to be rewritten, and so does the file's opening comment, which speaks of a fixed list.

An alternative is a separate fixture with a scripted sequence of lists, one per call. I do not want that, because it would hide the number of probe calls inside the fixture. A test that assigns `setup.present` between two openings reads like the event it stands for, and `probedFor` still records each call. The constructor keeps accepting a list, so the existing constructions stay valid.

Most of the new checks need the same view of the dialog, namely the current text of each of the four combos. `PortSetupTexts` already has exactly these four fields and an equality operator, so a helper that returns the shown texts in that type lets one comparison cover the whole dialog. A combo with no selection gives an empty text, which matches the header's rule for what OK hands back.

With that helper, the existing tests can say more at little cost. In the first test, a case with COM3 and COM5 present and COM1 stored currently checks only the port combo, which shows COM3. It can also require 38400, EVEN and 1 in the others, which shows that a missing port does not disturb the remaining settings. In the OK test, the shown texts can be compared with `c.saved` before the click, so a wrong load is told apart from a wrong save.

The test for changing ports keeps COM5 stored and runs one dialog through four openings. With COM2 and COM5 present it must select COM5, and with only COM2 left it must select COM2. With no ports the list and the selection are empty, and when COM1, COM5 and COM7 appear it must select COM5 again. The return of COM5 is important, because it shows that an earlier fallback does not stick in the dialog.

Each of those openings also checks the item counts of the three fixed combos: six baud rates, three parities and two stop-bit values. If loading appended to the fixed lists instead of leaving or replacing them, the shown texts alone could still look right. The probe record grows by one COM5 per opening, which pins one probe for each `Exec`.

A second test covers how choices travel from one opening to the next. It selects COM5, 4800, ODD and 2, presses OK, and passes the returned texts to a later opening at which COM5 has gone and COM1 and COM2 are present. The expected texts are COM1, 4800, ODD and 2: the port falls back to the first one present and the other three choices survive.

The opposite direction deserves a check in the same test. Texts with COM2 and three empty fields are loaded right after an opening in which all four combos had a selection. The header says that an empty text selects nothing, so baud, parity and stop bits must show nothing, and OK must return them empty. A loader that skipped empty texts would leave 4800, ODD and 2 on display here, which a freshly built dialog would probably not reveal as clearly.

The leave test reuses one dialog as well, so each of its openings can first require that the combos show `start`. This catches selections left over from a cancelled opening directly, where today only the final result after OK hints at them. Its four openings should leave four COM1 entries in `probedFor`. All of this stays within the tests and rests on behaviour the headers already state, so the dialog itself needs no change. The only new include is `<utility>`, for `std::move` in the constructor.

@@ -1,13 +1,14 @@
 /*
  * Exercises the Port Setup dialog on its own. The tests cover the port list the probe returns, how
- * the stored port is preselected, how stored texts are matched against the combo items, what OK,
- * Cancel, Escape, the close box and Enter hand back, and a layout laid down in dialog units.
- * ProbedSetup supplies a probe that returns a fixed list and records each stored name it was asked
- * about. Every Exec call is preceded by WhenModal, because Exec returns only after the modal
- * dialog closes.
+ * the stored port is preselected, how stored texts are matched against the combo items, what a
+ * dialog opened again shows, what OK, Cancel, Escape, the close box and Enter hand back, and a
+ * layout laid down in dialog units. ProbedSetup supplies a probe that returns a list the test can
+ * change between openings and records each stored name it was asked about. Every Exec call is
+ * preceded by WhenModal, because Exec returns only after the modal dialog closes.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -23,24 +24,49 @@
 using test::Items;
 using test::WhenModal;
 
-// A Port Setup dialog whose probe finds `present` and remembers the stored name it was given.
+// A Port Setup dialog whose probe finds `present`, which a test may change between two openings,
+// and remembers every stored name it was given.
 struct ProbedSetup
 {
-    // Members are built in declaration order, so probedFor exists before the dialog and outlives
-    // it. The probe lambda copies `present`, so the list stays valid after the constructor
-    // returns.
-    explicit ProbedSetup(std::vector<std::string> present)
-        : dialog(
-              [this, present](const std::string& stored) {
+    // Members are built in declaration order, so present and probedFor exist before the dialog
+    // and outlive it. The probe lambda reads `present` at each call, so it returns the list as
+    // the test last set it.
+    explicit ProbedSetup(std::vector<std::string> ports)
+        : present(std::move(ports)),
+          dialog(
+              [this](const std::string& stored) {
                   probedFor.push_back(stored);
                   return present;
               },
               nullptr)
     {
     }
+    std::vector<std::string> present;
     std::vector<std::string> probedFor;
     PortSetup dialog;
 };
+
+// What the four combos show now; a combo without a selection gives an empty text.
+PortSetupTexts Shown(const QWidget& dialog)
+{
+    const auto text = [&dialog](const char* name) {
+        return Find<QComboBox>(dialog, name)->currentText().toStdString();
+    };
+    return {text("portCombo"), text("baudCombo"), text("parityCombo"), text("stopBitsCombo")};
+}
+
+// Selects in each combo the item that reads exactly as the text given for it.
+void Choose(const QWidget& dialog, const PortSetupTexts& texts)
+{
+    const auto pick = [&dialog](const char* name, const std::string& item) {
+        auto* combo = Find<QComboBox>(dialog, name);
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(item)));
+    };
+    pick("portCombo", texts.port);
+    pick("baudCombo", texts.baud);
+    pick("parityCombo", texts.parityWord);
+    pick("stopBitsCombo", texts.stopBits);
+}
 
 void Click(QWidget* dialog, const char* button)
 {
@@ -72,6 +98,9 @@
             auto* port = Find<QComboBox>(*modal, "portCombo");
             EXPECT_EQ(Items(port), c.listed);
             EXPECT_EQ(port->currentText(), c.selected);
+            // A missing stored port leaves the other three settings alone.
+            EXPECT_EQ(Shown(*modal),
+                      (PortSetupTexts{c.selected.toStdString(), "38400", "EVEN", "1"}));
             EXPECT_EQ(port->currentIndex() < 0, c.listed.isEmpty());
             Click(modal, "cancelButton");
         });
@@ -82,6 +111,45 @@
         EXPECT_FALSE(setup.dialog.Exec(texts));
         EXPECT_EQ(texts, before);
         EXPECT_EQ(setup.probedFor, std::vector<std::string>{c.stored});
+    }
+}
+
+// One dialog opened again and again while ports come and go: each opening probes once and lists
+// just the ports present then. The stored port is selected again as soon as it is back.
+TEST(PortSetup, OffersAtEachOpeningThePortsPresentThen)
+{
+    const struct
+    {
+        const char* when;
+        std::vector<std::string> present;
+        QStringList listed;
+        std::string selected;
+    } openings[] = {
+        {"stored port present", {"COM2", "COM5"}, {"COM2", "COM5"}, "COM5"},
+        {"stored port gone", {"COM2"}, {"COM2"}, "COM2"},
+        {"no port left", {}, {}, ""},
+        {"stored port back", {"COM1", "COM5", "COM7"}, {"COM1", "COM5", "COM7"}, "COM5"},
+    };
+    const PortSetupTexts stored{"COM5", "9600", "ODD", "2"};
+    ProbedSetup setup(openings[0].present);
+    std::vector<std::string> asked;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.when);
+        setup.present = opening.present;
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(Items(Find<QComboBox>(*modal, "portCombo")), opening.listed);
+            // The fixed lists do not grow from one opening to the next.
+            EXPECT_EQ(Find<QComboBox>(*modal, "baudCombo")->count(), 6);
+            EXPECT_EQ(Find<QComboBox>(*modal, "parityCombo")->count(), 3);
+            EXPECT_EQ(Find<QComboBox>(*modal, "stopBitsCombo")->count(), 2);
+            EXPECT_EQ(Shown(*modal), (PortSetupTexts{opening.selected, "9600", "ODD", "2"}));
+            Click(modal, "cancelButton");
+        });
+        PortSetupTexts texts = stored;
+        EXPECT_FALSE(setup.dialog.Exec(texts));
+        EXPECT_EQ(texts, stored);
+        asked.push_back(stored.port);
+        EXPECT_EQ(setup.probedFor, asked);
     }
 }
 
@@ -105,23 +173,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded.baud);
         ProbedSetup setup(c.present);
-        WhenModal([](QWidget* modal) { Click(modal, "okButton"); });
+        WhenModal([&](QWidget* modal) {
+            // OK hands back what the combos show, so a wrong load is seen before the click.
+            EXPECT_EQ(Shown(*modal), c.saved);
+            Click(modal, "okButton");
+        });
         PortSetupTexts texts = c.loaded;
         EXPECT_TRUE(setup.dialog.Exec(texts));
         EXPECT_EQ(texts, c.saved);
-    }
+        EXPECT_EQ(setup.probedFor, std::vector<std::string>{c.loaded.port});
+    }
+}
+
+// The texts alone carry choices from one opening of a dialog to the next.
+TEST(PortSetup, ShowsAtTheNextOpeningTheTextsItIsGiven)
+{
+    ProbedSetup setup({"COM2", "COM5"});
+    PortSetupTexts texts{"COM2", "38400", "EVEN", "1"};
+    const PortSetupTexts chosen{"COM5", "4800", "ODD", "2"};
+    WhenModal([&](QWidget* modal) {
+        Choose(*modal, chosen);
+        EXPECT_EQ(Shown(*modal), chosen);
+        Click(modal, "okButton");
+    });
+    EXPECT_TRUE(setup.dialog.Exec(texts));
+    EXPECT_EQ(texts, chosen);
+
+    // The chosen port has gone: the first present one replaces it, the other choices stay.
+    setup.present = {"COM1", "COM2"};
+    const PortSetupTexts fallenBack{"COM1", "4800", "ODD", "2"};
+    WhenModal([&](QWidget* modal) {
+        EXPECT_EQ(Shown(*modal), fallenBack);
+        Click(modal, "okButton");
+    });
+    EXPECT_TRUE(setup.dialog.Exec(texts));
+    EXPECT_EQ(texts, fallenBack);
+
+    // Empty texts clear the selections that the opening before left in the combos.
+    const PortSetupTexts portOnly{"COM2", "", "", ""};
+    texts = portOnly;
+    WhenModal([&](QWidget* modal) {
+        EXPECT_EQ(Shown(*modal), portOnly);
+        Click(modal, "okButton");
+    });
+    EXPECT_TRUE(setup.dialog.Exec(texts));
+    EXPECT_EQ(texts, portOnly);
+    EXPECT_EQ(setup.probedFor, (std::vector<std::string>{"COM2", "COM5", "COM2"}));
 }
 
 TEST(PortSetup, LeavingWithoutOkKeepsTheTextsAndEnterIsOkAwayFromCancel)
 {
     ProbedSetup setup({"COM1", "COM2"});
     const PortSetupTexts start{"COM1", "38400", "EVEN", "1"};
-    // Wraps a leave action so that all four combos are changed with Down first, proving the
-    // changes are dropped on leaving.
-    const auto changeAllThen = [](std::function<void(QWidget*)> leave) {
-        return [leave](QWidget* modal) {
-            for (const char* name : {"portCombo", "baudCombo", "parityCombo", "stopBitsCombo"})
-                QTest::keyClick(Find<QComboBox>(*modal, name), Qt::Key_Down);
+    // Wraps a leave action so that all four combos are changed first, proving the changes are
+    // dropped on leaving. Each opening must begin with the loaded texts again. Parity moves up,
+    // because EVEN is the last item of its list and Down would leave it there.
+    const auto changeAllThen = [&start](std::function<void(QWidget*)> leave) {
+        return [&start, leave](QWidget* modal) {
+            EXPECT_EQ(Shown(*modal), start);
+            const struct
+            {
+                const char* combo;
+                Qt::Key key;
+            } moves[] = {
+                {"portCombo", Qt::Key_Down},
+                {"baudCombo", Qt::Key_Down},
+                {"parityCombo", Qt::Key_Up},
+                {"stopBitsCombo", Qt::Key_Down},
+            };
+            for (const auto& move : moves)
+                QTest::keyClick(Find<QComboBox>(*modal, move.combo), move.key);
+            EXPECT_EQ(Shown(*modal), (PortSetupTexts{"COM2", "19200", "ODD", "2"}));
             leave(modal);
         };
     };
@@ -142,7 +264,9 @@
         EXPECT_EQ(texts, start);
     }
 
-    WhenModal([](QWidget* modal) {
+    WhenModal([&start](QWidget* modal) {
+        // Nothing is left of the changes made before the last Cancel.
+        EXPECT_EQ(Shown(*modal), start);
         auto* baud = Find<QComboBox>(*modal, "baudCombo");
         baud->setFocus();
         QTest::keyClick(baud, Qt::Key_Down);
@@ -153,6 +277,8 @@
     PortSetupTexts texts = start;
     EXPECT_TRUE(setup.dialog.Exec(texts));
     EXPECT_EQ(texts, (PortSetupTexts{"COM1", "19200", "EVEN", "1"}));
+    // Three openings left without OK and one accepted, each with its own probe.
+    EXPECT_EQ(setup.probedFor, std::vector<std::string>(4, "COM1"));
 }
 
 TEST(PortSetup, FollowsItsTemplate)
